The `memory/load` and `memory/sax` tasks of the benchmark child process do not start from a clean state. Heap memory that earlier work has freed but not given back is counted as already in use, so a document that fits into it seems to cost little or nothing. A peak reached before the measurement can also be charged to the document. Both make the comparison between libraries unfair. Both tasks should report only what the measured document itself needs and keeps, starting as cleanly as `memory/faithful` does. Their figures may change; the output format and the meaning of `memory/faithful` must not.

The three memory tasks share `report(before)`, which prints two numbers: the peak minus `before`, and what is still resident after `trimHeap()` minus `before`. Both numbers are only as good as the state in which `before` is read. That state differs between the tasks, and in two of them it is wrong for what the numbers are supposed to say.

`memoryOfFaithfulSave` does it properly. After loading the document it calls `trimHeap()`, then `resetPeak()`, and only then reads `residency().nowInBytes`. `memoryOfLoad` and `memoryOfStream` just read the resident size, with no trim and no reset. For `memoryOfLoad` this matters most, because it has just loaded a warm-up document and freed its tree.

The first fault is the missing trim. Freed memory often stays with the allocator, so it is still resident and is therefore part of `before`. When the real document is loaded, the allocator hands out that free memory first, and the resident size does not move until it is used up. The document gets that part for nothing, although it occupies it just as much as any other memory.

The second number suffers in the same way, and here the asymmetry is plain: `report` trims before it reads what is kept, while `before` was read without a trim. An untrimmed starting point is compared with a trimmed end point. The clamp with `std::max` then turns a negative difference into 0, so the result looks like a clean zero instead of a mismatch.

An example with round numbers: after the warm-up the process has 20 MB resident, of which 6 MB are free heap memory that a trim can give back. The document needs 10 MB at its peak, and its tree keeps 8 MB. If the free memory can be reused completely, today the resident size climbs to 24 MB and the peak rise is printed as 4 MB. After the trim in `report` 22 MB are left, so 2 MB are printed as kept. With a trim first, `before` is 14 MB, and the same load gives 10 MB and 8 MB.

A smaller document shows it more sharply. If it needs 5 MB and keeps 4 MB, it fits into the 6 free megabytes, and today the task prints 0 for both figures: the peak stays at 20 MB, and the 18 MB after the trim are clamped to 20 MB. From the trimmed start of 14 MB the figures become 5 MB and 4 MB. The memory rows pass a catalogue document as the warm-up, so any measured document that is not much larger than that one is exposed to this.

The second fault is the missing `resetPeak()`. The peak belongs to the process and not to the task, so it includes whatever the process reached before `before` was read. Suppose a process once stood at 34 MB, is at 30 MB when the stream task starts, has nothing to trim, and needs 1 MB for parsing. The peak still reads 34 MB, and the task prints a rise of 4 MB. After a reset it prints 1 MB. In `memoryOfLoad` the peak of the warm-up load can leak into the result in the same way.

The two faults pull in opposite directions, so they do not show up as one constant offset. How much free memory a warm-up leaves behind, and how high its peak is, depends on each library's allocation pattern. These figures exist to compare libraries, so an error that differs from one to the next is worse than one that hits them all equally.

The smallest remedy would be to copy the two calls from `memoryOfFaithfulSave` into the other two functions. That leaves the order of three calls to be repeated correctly in each memory task, and `report` would still accept any number as its starting point. Missing preparation is exactly what sets the tasks apart. I prefer a small class, `MemoryRise`, whose constructor trims, resets the peak and reads the starting point, and whose `report()` prints the figures. A task then cannot report against a starting point that was not prepared.

The order inside the constructor matters. The trim has to come before the reset, since a peak that is forgotten while the free memory is still resident would start again from the larger size. The resident size is read last, so that it describes the state after both calls. This is the sequence that `memoryOfFaithfulSave` uses already, so that task keeps its meaning and only hands the sequence over to the class. In it the object has to be made after the document is loaded, because the figures are to cover what saving needs beyond the tree.

In `report()` the peak is still read before the trim, and the kept size after it. The floor at the starting point stays too, because a process can still end below where it started, for instance when a library releases something that it had held since the warm-up. I put the subtraction into one helper, `above`, and use it for both numbers. The peak should never be below the start, but these are unsigned values, and a wrapped difference would come out as an absurdly large number where 0 is the sensible answer.

The warm-up load itself stays. It keeps code and tables, which a library loads or builds once, out of the document's bill, and a trim does not undo that. What changes is that the free heap pages are no longer part of the head start, so the comment there, which counts the heap's first pages among the things that are not the document's, has to be reworded. One limit remains: `trimHeap()` is declared to give memory back only as far as the allocator can, so fragments, or blocks that a library keeps in a pool of its own, still belong to the starting point. That is acceptable, since the trim at the end has the same limit.

There is one dependency to note. `resetPeak()` can throw, and now `memory/load` and `memory/sax` depend on it as well. Its declaration says that it throws as `residency()` does, which both tasks need anyway, and `memory/faithful` calls it already. So I let the exception pass. Falling back to a peak that was not reset would quietly bring back the wrong figure. The printed form stays two integers on a line, so the memory rows, which ask for two numbers, read them as before.

A test should avoid exact byte counts, because they depend on the allocator and the system. What it can pin down is a relation: `memory/load` with the same moderately large document as both warm-up and measured document should print a peak rise and a kept size clearly above 0, where the present code may print figures close to 0. The kept size should also not exceed the peak rise by more than the noise of the readings. For `memory/faithful` it is enough to check that it still gives two numbers.

@@ -1,8 +1,9 @@
 /*
  * Runs one task in a child process, chosen by its first argument, and prints its numbers on
  * stdout; the parent side, runInChild, starts this program again and reads those numbers back.
- * Memory tasks read resident memory before and after, trim the heap and print the peak rise and
- * what stays. Cold and scaling tasks print a time or a ratio with a digest of what was read.
+ * Memory tasks start from a trimmed heap and a forgotten peak, and print how far resident memory
+ * rises above that start and, after another trim, how much of it stays. Cold and scaling tasks
+ * print a time or a ratio with a digest of what was read.
  * Libraries are looked up by name, unknown names or tasks throw, and runChild turns any exception
  * into exit status 1.
  */
@@ -34,24 +35,53 @@
     return **found;
 }
 
-// The peak is read before trimHeap, so the trim cannot lower it. kept is clamped to before, so a
-// trim below the starting point prints 0 instead of wrapping: with 50 MB before and 48 MB after
-// the trim, kept is 0.
-void report(std::uint64_t before) {
-    const std::uint64_t peak = residency().peakInBytes;
-    trimHeap();
-    const std::uint64_t kept = std::max(residency().nowInBytes, before);
-    std::printf("%llu %llu\n", static_cast<unsigned long long>(peak - before),
-                static_cast<unsigned long long>(kept - before));
-}
+// How far resident memory rises from the moment an object of this class is made until its report.
+// Every memory task measures with one, so all of them start alike: neither heap memory that
+// earlier work has freed nor a peak that it reached gets into the numbers.
+class MemoryRise final {
+public:
+    MemoryRise() : beforeInBytes_(cleanStart()) {}
+    MemoryRise(const MemoryRise&) = delete;
+    MemoryRise& operator=(const MemoryRise&) = delete;
+
+    // Prints the peak rise and what stays of it. The peak is read before trimHeap; what stays is
+    // read after it, as the starting point was.
+    void report() const {
+        const std::uint64_t peak = residency().peakInBytes;
+        trimHeap();
+        const std::uint64_t kept = residency().nowInBytes;
+        std::printf("%llu %llu\n", static_cast<unsigned long long>(above(peak)),
+                    static_cast<unsigned long long>(above(kept)));
+    }
+
+private:
+    // Free heap memory goes first: if it stayed resident, the measured work would use it again
+    // and seem to need less than it does. Only then is the peak forgotten, so that it starts
+    // from the trimmed size, and the size is read last.
+    [[nodiscard]] static std::uint64_t cleanStart() {
+        trimHeap();
+        resetPeak();
+        return residency().nowInBytes;
+    }
+
+    // A size below the starting point counts as no rise instead of wrapping: with 50 MB before
+    // and 48 MB after the last trim, 0 is kept.
+    [[nodiscard]] std::uint64_t above(std::uint64_t sizeInBytes) const {
+        return std::max(sizeInBytes, beforeInBytes_) - beforeInBytes_;
+    }
+
+    std::uint64_t beforeInBytes_;
+};
 
 void memoryOfLoad(const TreeLibrary& library, const std::string& path, const std::string& warmUpPath) {
-    // A short document first: code, tables and the heap's first pages are not the document's.
+    // A short document first: code and tables are not the document's. The heap memory that the
+    // short one frees is given back when the measurement starts, so that the document does not
+    // get it for nothing.
     library.load(warmUpPath).reset();
-    const std::uint64_t before = residency().nowInBytes;
+    const MemoryRise rise;
     // The tree stays alive through report, so the kept figure includes it.
     const std::unique_ptr<Tree> tree = library.load(path);
-    report(before);
+    rise.report();
 }
 
 // Ours alone: the others' trees write what is indented.
@@ -66,22 +96,21 @@
     // file made before the measurement.
     loaded(warmUpPath).saveFile(output);
     const msxml_parser::Document document = loaded(path);
-    trimHeap();
-    // The trim and the peak reset come after loading, so the numbers cover only what saving needs
-    // beyond the tree.
-    resetPeak();
-    const std::uint64_t before = residency().nowInBytes;
+    // The measurement starts after loading, so the numbers cover only what saving needs beyond
+    // the tree.
+    const MemoryRise rise;
     document.saveFile(output);
-    report(before);
+    rise.report();
 }
 
 void memoryOfStream(const StreamLibrary& library, const std::string& path) {
-    // Here everything counts that the process did not have while it had not parsed anything.
-    const std::uint64_t before = residency().nowInBytes;
+    // Here everything counts that the process did not have while it had not parsed anything. A
+    // peak from the start of the process is not the parser's and is forgotten.
+    const MemoryRise rise;
     // A parse with no elements would make the memory figures meaningless, so it counts as an
     // error.
     if (library.parse(path).elements == 0) throw std::runtime_error("no element arrived");
-    report(before);
+    rise.report();
 }
 
 double cpuSeconds() {
